Two settings tests pass even when the behaviour they describe is broken. The check that loading from an unwritable directory yields port 0 starts from a port that is already 0. The test without a current directory never has a directory or a file that could be touched. Both should fail if loading does nothing, or if a previously chosen directory stays in use, so that regressions there are caught.

Both tests assert a state that a fresh LinkSettings already has. The class declares selectedPort with an initial value of 0 and configPath_ as an empty optional. In the /proc test, Load runs directly after UseDirectory, and the expected port is 0. In the test without a directory, UseDirectory(std::nullopt) is the first call on the object, and ConfigPath() is then expected to be empty. Neither expectation can tell a working call from one that does nothing.

For the /proc case, suppose Load returned early when it could not open the file. Under the present lines selectedPort is 0 before Load and 0 after it, so the check passes although the contract, which promises 0 for a missing or unreadable file, is broken. With selectedPort set to 99 first, the same faulty Load leaves 99 and the check fails, while a correct Load turns 99 into 0. The port is then 0 when Save runs, just as it is today, so the expected failure box is unaffected. The present comment says the port is left at 0, which is no longer accurate once it starts at 99, so it has to say that Load sets it.

The case without a directory needs more than a different starting port. It already sets 4 and expects 4, but there is no file that Load could wrongly read or Save could wrongly overwrite. I therefore store the bytes 7, 0, 0, 0 in a ScratchDir, select that directory, and then withdraw it with std::nullopt. If UseDirectory ignored std::nullopt, the present test would still pass, because the path was empty from the start. In the new arrangement ConfigPath() would still hold a value, Load would change 4 to 7, and Save would write that 7 over the identical stored bytes. A correct implementation keeps 4, reports success from Save and leaves the file as 7, 0, 0, 0.

I considered only calling UseDirectory twice without storing a file. That would check the path, but the claim in the test's name that nothing is read or written would still rest on the port and the status alone. Comparing the file's bytes afterwards supports it directly. The stored 7 has to differ from the selected 4, otherwise neither a stray read nor a stray write would show. I also assert that the path is set before it is withdrawn, so that the later emptiness check really observes a transition.

The remaining limit is a fallback by Save to a relative file name in the process's working directory, which this arrangement does not detect. Detecting it would mean changing the working directory for the whole test process and restoring it afterwards, and I do not think that is worth the side effect here. The header states that Load and Save do nothing with no directory, so the stronger expectations ask for documented behaviour only, and the production code should need no change.

@@ -79,8 +79,10 @@
     if (!std::filesystem::is_directory("/proc/self")) GTEST_SKIP() << "no /proc here";
     LinkSettings settings;
     settings.UseDirectory("/proc");  // not even root can create a file here
+    // A new LinkSettings already holds port 0, so only another value shows that Load sets it.
+    settings.selectedPort = 99;
     settings.Load();
-    // A directory with no readable settings file leaves the port at 0.
+    // A directory with no readable settings file sets the port to 0.
     EXPECT_EQ(settings.selectedPort, 0);
     EXPECT_EQ(SaveFailureBox(settings.Save()),
               (SaveFailure{"save config info error\xEF\xBC\x81", "Quorvane Link 1.1"}));
@@ -100,15 +102,24 @@
 }
 
 TEST(SettingsSave, WithoutACurrentDirectoryNothingIsReadOrWritten) {
+    test::ScratchDir dir;
+    const Bytes stored{7, 0, 0, 0};
+    dir.Write(SETTINGS_FILE_NAME, stored);
     LinkSettings settings;
+    // A new LinkSettings has no path yet, so a directory is chosen first and then withdrawn:
+    // nothing may go on using the file that lies there.
+    settings.UseDirectory(dir.Path());
+    ASSERT_TRUE(settings.ConfigPath().has_value());
     settings.UseDirectory(std::nullopt);
+    EXPECT_FALSE(settings.ConfigPath().has_value());
+
+    // With no directory, Load leaves the 4 untouched rather than reading the stored 7.
     settings.selectedPort = 4;
-    // With no directory, Load leaves the 4 untouched, and Save reports success without writing
-    // anything.
     settings.Load();
     EXPECT_EQ(settings.selectedPort, 4);
+    // Save reports success, and the stored file keeps its bytes.
     EXPECT_TRUE(settings.Save().ok());
-    EXPECT_FALSE(settings.ConfigPath().has_value());
+    EXPECT_EQ(FileBytes(dir.Path() / SETTINGS_FILE_NAME), stored);
 }
 
 TEST(SettingsPath, FileLiesInTheGivenDirectoryEvenAtTheRoot) {
